The live window tests read stored settings in two ways: integers go through a fixture helper, but the MIDI learn test opens and closes the settings key by hand. Stored text should be read the same way as integers, and a MIDI map that was never stored should fail as missing.

The fixture's `storedInteger` takes the window's own store, opens the key, checks `ValueExists`, reads the value and closes the key. The MIDI learn test repeats most of that sequence for `midimap`, because the helper only returns an integer. The copy also lacks the existence check. `ReadString` gives empty text for an absent value, so a map that was never stored shows up as a binding that is not contained in an empty string, which hides the real cause.

I want one place that opens and closes the key, with the type of the value as the only variation. A second helper copied from `storedInteger` with `ReadString` in it would only move the duplication into the fixture. `ReadInteger` and `ReadString` are both const members that take a name, so a member function pointer can select the reader and also fix the result type. `storedInteger` keeps its name and its `std::optional<std::int32_t>` result, so the existing expectations on stored integers need no change. A thin string counterpart beside it serves the MIDI map.

For a stored map containing `10:70=3` and `1:71=stop`, both `contains` checks pass before and after. If `midimap` is absent, the present code produces an empty `QString` and two failed `contains` checks with an empty message. The new code produces `nullopt`, and the test stops at `has_value()`. That assertion also takes over from the one on `OpenKey`, since a key that does not open gives `nullopt` too. The test has to stop there, because the following lines dereference the optional.

A value of the wrong type still throws from the reader before `CloseKey` is reached, exactly as `storedInteger` behaves now, and I leave that alone. No new test is needed: the MIDI learn test exercises the string path and keeps both binding checks, while the tests that read stored integers cover the other path.

@@ -132,10 +132,17 @@
     // An absent value gives nullopt, so a test expecting 0 fails when nothing was stored.
     std::optional<std::int32_t> storedInteger(const char* name)
     {
+        return storedValue(name, &SettingsStore::ReadInteger);
+    }
+    std::optional<QString> storedString(const char* name) { return storedValue(name, &SettingsStore::ReadString); }
+    // What the two above share; read is the store's reader for the value's type.
+    template <typename T>
+    std::optional<T> storedValue(const char* name, T (SettingsStore::*read)(const QString&) const)
+    {
         SettingsStore& store = form->settings();
-        std::optional<std::int32_t> value;
+        std::optional<T> value;
         if (store.OpenKey(kSettingsKey, true) && store.ValueExists(QString::fromLatin1(name)))
-            value = store.ReadInteger(QString::fromLatin1(name));
+            value = (store.*read)(QString::fromLatin1(name));
         // The store is the window's own, so the key is closed on every path before the window uses
         // it again.
         store.CloseKey();
@@ -391,13 +398,11 @@
     form->live().learn().setLearning(false);
     EXPECT_TRUE(label->isHidden());
 
-    SettingsStore& store = form->settings();
-    ASSERT_TRUE(store.OpenKey(kSettingsKey, true));
-    const QString stored = store.ReadString(QStringLiteral("midimap"));
-    store.CloseKey();
+    const std::optional<QString> stored = storedString("midimap");
+    ASSERT_TRUE(stored.has_value());
     // contains is used because the stored map can hold other bindings too.
-    EXPECT_TRUE(stored.contains(QStringLiteral("10:70=3"))) << stored.toStdString();
-    EXPECT_TRUE(stored.contains(QStringLiteral("1:71=stop"))) << stored.toStdString();
+    EXPECT_TRUE(stored->contains(QStringLiteral("10:70=3"))) << stored->toStdString();
+    EXPECT_TRUE(stored->contains(QStringLiteral("1:71=stop"))) << stored->toStdString();
 
     // With learning off, the same notes now act: the first presses slot 3, the second stops all.
     form->live().noteOn({9, 70});
